The unpaced part of the table benchmark presents its per-entry figures as the program's own cost, yet they also include the link, simulator and port scan. Show the bare-link floor beside both transfers there too, counting a failed floor run as a failure.

The unpaced section runs Put and Get once each against a simulator started with only --empty, then divides wall and CPU time by the number of entries. The heading calls the result the program's own cost. That is only partly true: both figures also contain the port scan and 200 round trips through the pseudo-terminal and the simulator. With no baseline in this section, I can't tell how much of a figure comes from the engines.

BarePut and BareGet already make the same exchanges without an engine, and they take the device as a parameter, so they work against the unpaced simulator as they are. Subtracting the paced bare-link rows would not help, because those are dominated by the line speed. I also prefer printing the floor to printing only a difference: CPU times are small and noisy, so a lone difference could even come out negative, while two adjacent rows let the reader judge. Each bare run directly follows its engine run, and the existing print format serves all four rows.

Suppose table put takes 0.080 s for 200 entries and its bare counterpart takes 0.020 s. Today the only line for put says 400.0 us wall per entry. With the floor, a second line says 100.0 us, so about 300 us belongs to the engine. Some of that is deliberate: the transmission engine listens for kQuietAfterLastAcknowledgementMs, 50 ms, after the last acknowledgement, which is 250 us per entry when spread over 200 entries.

A failed bare run must not reach the division, since its entries may be 0, so the ok check has to cover all four results; a floor failure then gives the existing message and status 1. The opening comment speaks of a last pair of runs, which stops being true, and the help text should mention the floor. A check of the output should find four per-entry lines in the order put, bare link, get, bare link, each with 200 entries, and should not pin any timing.

@@ -11,8 +11,9 @@
 // pseudo-terminal's and the simulator's own latency per round trip weighs on the ratio, most of
 // all for the six-byte exchanges of a transmission. The same exchanges made directly on the link
 // (the scan, then the bare commands and bytes, no engine, no threads, no stray-byte checks) show
-// that floor. A last pair of runs against an unpaced simulator gives the program's own cost per
-// entry.
+// that floor. The same four runs against an unpaced simulator, free of the line's own time, give
+// the cost per entry of each transfer and of its bare exchanges: the difference is what the
+// program's engines add.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -179,7 +180,7 @@
     "Runs what k720ctl table put and table get run against a paced k720-sim --empty (started\n"
     "from beside this program), and the same exchanges on the bare link, and prints the wall\n"
     "time against the ideal wire time, the CPU share and the peak memory; then the program's\n"
-    "own cost per entry, unpaced.\n";
+    "own cost per entry, unpaced, each transfer followed by its floor on the bare link.\n";
 
 int main(int argc, char** argv) {
     if (bench::AskedForHelp(argc, argv, kHelp)) {
@@ -219,12 +220,16 @@
     bench::Simulator unpaced({"--empty"});
     std::string received;
     const RunResult put = Put(unpaced.Device(), sample);
+    const RunResult barePut = BarePut(unpaced.Device(), sample);
     const RunResult get = Get(unpaced.Device(), received);
-    if (!put.ok || !get.ok) {
+    const RunResult bareGet = BareGet(unpaced.Device());
+    if (!put.ok || !get.ok || !barePut.ok || !bareGet.ok) {
         std::fprintf(stderr, "table_bench: an unpaced transfer failed\n");
         return 1;
     }
-    for (const auto& [label, r] : {std::pair{"table put", put}, std::pair{"table get", get}}) {
+    for (const auto& [label, r] :
+         {std::pair{"table put", put}, std::pair{"  bare link", barePut},
+          std::pair{"table get", get}, std::pair{"  bare link", bareGet}}) {
         std::printf("%s: %d entries in %.3f s: %.1f us wall and %.1f us CPU per entry\n", label,
                     r.entries, r.wall, 1e6 * r.wall / r.entries, 1e6 * r.cpu / r.entries);
     }
